The multi-cell meshes in the navigation tests are level: every corner that `Squares` makes has the same height. A snap, ray pick, motion or path that returned the mesh's base height, or the height of the wrong cell's plane, could therefore go unnoticed. Please let the tests build a strip whose ground rises by different amounts from square to square. Then use it to check the heights that come back from snapping, picking a cell with a ray, motion into another cell, and both ends of a found path. Existing meshes and checks should stay as they are.

`Squares` takes one height, `y`, and gives it to all six corners of the two cells it makes per square. Its `y` argument can lift a whole mesh, but it cannot tilt one. Within any mesh that comes from a single call, every cell therefore lies in the same horizontal plane.

That hides a class of mistakes. The navigation header says that the mesh works in the x-z plane and takes heights from the cell planes. On level ground, the plane of the starting cell, the plane of the arrival cell and a plain constant all give the same number. A check on `y` then proves that some height was written, but not that it belongs to the right cell at the right x and z.

The smallest way to tell these apart is to give each line of constant x its own height. I add an optional `rise` list to `Squares`, where entry n is added to `y` at x = n. A column without an entry keeps plain `y`, so a call that passes no list gets the same corners as today. Both cells of a square take their left corners from column `i` and their right corners from column `i + 1`. Neighbouring squares therefore compute the same height for a shared corner, and matching sides by their corners should keep working.

A single slope factor would be simpler, but the whole strip would then be one tilted plane. A motion that used the plane of its first cell would still report the right height in the third square. The new helper `Ramp` passes rises of 0, 2, 2 and 3 instead. The ground then climbs by 2 in the first square, stays level at 2 in the second, and climbs by 1 in the third. Its three squares have three different planes, and evaluating the wrong one gives a visibly wrong number.

Take the point (0.8, 0, 0.8) as an example. Under the present `Squares`, with the default `y`, the cell above that point has all its corners at 0, so the only height to expect is 0, which is also the height passed in. Over the ramp, the first square follows y = 2x, so the expected snapped height is 1.6 in cell 11. An implementation that left `y` alone or wrote the base height would fail there.

The motion from (0.2, 0.4, 0.5) to (2.3, 7, 0.5) shows the value of the uneven climb. It should end in cell 14, where the third square follows y = x, so the expected height is 2.3. Continuing the first cell's plane would give 4.6, the middle square's plane would give 2, and leaving the requested height alone would give 7. The shorter motion to x 1.2 should end at height 2 in cell 12, while the first plane would give 2.4. On a level strip, all three planes would give the same result.

For snapping, I choose points well inside their cells, away from the diagonals and outer sides, so that each one has a single expected cell. Two of them start above the ground and two below it, because the correction has to work in both directions. The same loop drops a vertical ray from height 20 at the same x and z and expects the same height. This ties `PickCell` to `SnapPoint` without a second table of values.

For paths, I check the heights of the first and last points for three ends: one in the starting cell, one on the level square and one near the top. The start (0.2, 0.4, 0.2) already lies on the ramp, so its expected height is 0.4 whether or not the search snaps it. The requested end heights of 5, 9 and 0 are all off the ground, and the expected ones are 0.6, 2 and 2.8. I require at least two points and not exactly two, because the number of turns on sloping ground is not what these cases are about.

The new height comparisons use a tolerance of 1e-4. Evaluating a tilted plane involves divisions and rounding, so exact equality would be too brittle. The nearest wrong plane in these cases differs by 0.2 or more, so the tolerance cannot hide a mistake. The new cases go inside the existing tests for the closest cell, motion and paths, because each one extends what that test already covers.

What these tests should pin down is that a returned height is that of the cell under the returned point. I leave motions that stop at an outer wall of the ramp out of these cases. The header's wording does not say outright how the height at such a stopping point is found, so that still has to be checked before a test fixes it. Nothing outside the tests changes. The header notes that the client does not call the mesh yet, so these tests are probably the main protection for its behaviour on slopes.

@@ -22,7 +22,13 @@
 using Square = std::pair<int, int>;  // (column along x, row along z)
 
 // Two cells per unit square, wound clockwise seen from above; links found by shared corners.
-std::vector<navsection::CellDesc> Squares(const std::vector<Square>& squares, float y = 0) {
+// Entry n of rise is added to y along the line x = n; a column without an entry stays at y.
+std::vector<navsection::CellDesc> Squares(const std::vector<Square>& squares, float y = 0,
+                                          const std::vector<float>& rise = {}) {
+    const auto height = [&](int column) {
+        const size_t n = static_cast<size_t>(column);
+        return n < rise.size() ? y + rise[n] : y;
+    };
     // The ids run on from 10 in the order of the squares, so square n has cells 10 + 2n and 11 +
     // 2n; the third square holds 14 and 15. In both cells side 1 is the shared diagonal, and side
     // 0 is the one that meets the next square along x.
@@ -30,8 +36,9 @@
     int32_t id = 10;
     for (auto [i, j] : squares) {
         const float x = static_cast<float>(i), z = static_cast<float>(j);
-        set.AddCell(id++, {x, y, z}, {x, y, z + 1}, {x + 1, y, z});
-        set.AddCell(id++, {x + 1, y, z + 1}, {x + 1, y, z}, {x, y, z + 1});
+        const float left = height(i), right = height(i + 1);
+        set.AddCell(id++, {x, left, z}, {x, left, z + 1}, {x + 1, right, z});
+        set.AddCell(id++, {x + 1, right, z + 1}, {x + 1, right, z}, {x, left, z + 1});
     }
     // Linking waits until all the cells are in, because a side can only be matched with a cell
     // that already exists.
@@ -53,6 +60,12 @@
     return out;
 }
 
+// A strip of three squares along x with a different plane in each: y = 2x in the first, y = 2 in
+// the second and y = x in the third.
+std::vector<navsection::CellDesc> Ramp() {
+    return Squares({{0, 0}, {1, 0}, {2, 0}}, 0, {0, 2, 2, 3});
+}
+
 // Gives 1 when the section was read and 0 when it was refused. The reader works on the caller's
 // bytes, and a temporary vector passed here lives until the call is over.
 int Read(CNavigation& nav, const std::vector<uint8_t>& bytes) {
@@ -160,6 +173,20 @@
     ASSERT_TRUE(nav.Cells()->PickCell({0.3f, 20, 0.3f}, {0, -1, 0}, &hit));
     EXPECT_FLOAT_EQ(hit.y, 10.0f);
     EXPECT_FALSE(nav.Cells()->PickCell({5, 20, 5}, {0, -1, 0}, &hit));
+
+    // On sloping ground the height is that of the cell's own plane at the point, whether the point
+    // starts above it or below, and a ray straight down meets the same height.
+    CNavigation ramp;
+    ASSERT_EQ(Read(ramp, navsection::Write(Ramp())), 1);
+    for (const Case& c : {Case{{0.2f, 5, 0.2f}, 10, 0.4f}, Case{{0.8f, 0, 0.8f}, 11, 1.6f},
+                          Case{{1.7f, 9, 0.6f}, 13, 2}, Case{{2.5f, 0, 0.25f}, 14, 2.5f}}) {
+        auto [snapped, cell] = ramp.SnapPoint(c.p);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->id, c.id) << c.p.x;
+        EXPECT_NEAR(snapped.y, c.y, 1e-4f) << c.p.x;
+        ASSERT_TRUE(ramp.Cells()->PickCell({c.p.x, 20, c.p.z}, {0, -1, 0}, &hit));
+        EXPECT_NEAR(hit.y, c.y, 1e-4f) << c.p.x;
+    }
 }
 
 TEST(NavMesh, MotionCrossesLinkedSidesAndStopsAtOuterWalls) {
@@ -191,6 +218,19 @@
         EXPECT_NEAR(end.y, c.at.y, 1e-4f);
         EXPECT_NEAR(end.z, c.at.z, 1e-4f);
         EXPECT_EQ(start.x, end.x);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->id, c.cellId);
+    }
+    // On the ramp the height comes from the cell the motion ends in: the first cell's plane would
+    // give 2.4 and 4.6 here.
+    CNavigation ramp;
+    ASSERT_EQ(Read(ramp, navsection::Write(Ramp())), 1);
+    for (const Case& c : {Case{{1.2f, -3, 0.5f}, 1, {1.2f, 2, 0.5f}, 12},
+                          Case{{2.3f, 7, 0.5f}, 1, {2.3f, 2.3f, 0.5f}, 14}}) {
+        D3DXVECTOR3 start(0.2f, 0.4f, 0.5f), end = c.end;
+        CNavCell* cell = ramp.Cells()->Cell(0);
+        EXPECT_EQ(ramp.ResolveMotion(start, end, cell), c.result);
+        EXPECT_NEAR(end.y, c.at.y, 1e-4f);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->id, c.cellId);
     }
@@ -261,6 +301,21 @@
     // and end are left.
     EXPECT_EQ(out.size(), 2u);
 
+    // On the ramp both ends of the path lie on the ground, whatever end height was asked for.
+    CNavigation ramp;
+    ASSERT_EQ(Read(ramp, navsection::Write(Ramp())), 1);
+    struct RampEnd {
+        D3DXVECTOR3 asked;
+        float y;
+    };
+    for (const RampEnd& r : {RampEnd{{0.3f, 5, 0.4f}, 0.6f}, RampEnd{{1.7f, 9, 0.6f}, 2},
+                             RampEnd{{2.8f, 0, 0.5f}, 2.8f}}) {
+        ASSERT_TRUE(ramp.FindPath({0.2f, 0.4f, 0.2f}, r.asked, ramp.Cells()->Cell(0), out));
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_NEAR(out.front().y, 0.4f, 1e-4f) << r.asked.x;
+        EXPECT_NEAR(out.back().y, r.y, 1e-4f) << r.asked.x;
+    }
+
     // A cell no link reaches: the search fails and the output is left alone.
     auto cells = Squares({{0, 0}, {5, 5}});
     CNavigation apart;
